The step machine tests check that the program ends, but not how. Cancel, a finished run and a failed copy could return the same exit code and these tests would still pass, although whoever started the setup tells the outcomes apart by that code. Closing the window from its frame is also not tested, even on the "&Finish" screens, where Cancel is hidden. Check the exit code after a normal end, a cancel and a failed copy. Cover closing the window on the same steps as Cancel and on both Finish screens. Let the Cancel check also include update-mode steps 4 and 6, and the overview after full mode is chosen on step 0.

The step machine has several ways to end the program, and these tests look at each of them through `w.Ended()`. That call says whether a terminate request was made and nothing about its kind. The application object also keeps an exit code. It is `kExitNormal` unless a fault set `kExitAfterFault` or the user's own ending set `kExitCancelled`. None of the checks I am about to touch reads that code.

The Cancel test shows the gap most clearly. For each step in its table it gives a click on Cancel, Esc or Alt+C. It then checks `CancelRequested`, `Ended()`, the step, the text, the absence of boxes, a refused Next and both drive trees. If the cancel handler asked for a plain termination, every one of these checks would still hold, and a script that runs the setup would see a cancelled run reported as a success.

Take the entry with an older installation and the moves "NdNN", which stops at step 5, and give it Esc. Under the present lines an exit code of `kExitNormal` and one of `kExitCancelled` pass alike, because neither is compared. Under the new lines only `kExitCancelled` passes. The step must still be 5 and the text must still be the one read before the key, so nothing the test checked before is lost.

The second gap is the window's frame. The user can close the window with its close box as well as with Cancel, and the headless backend offers `CloseMainForm` for exactly that. The Cancel test's three inputs do not include it. That matters most on the screens whose button reads "&Finish": Cancel is hidden there, so the frame is the user's way out besides Finish itself. The table of the Cancel test rightly leaves those screens out, because Cancel does not answer on them.

I consider adding the close box as a fourth value of the `Input` enum, so that the Cancel test would simply loop over one more input. I decide against it for two reasons. The Finish screens would need a table of their own anyway. The Cancel test also asserts `diskset::CancelRequested`, and the toolkit's interface only promises that closing the main form ends the application and counts as a user's cancel. It does not promise that flag, so a shared loop would either claim too much or need an exception inside it.

So closing gets a test of its own, and the two tests share what they really have in common. The table of steps moves out of the Cancel test into a function that returns the stops showing Cancel, and a second function returns the two Finish stops. The Cancel test walks the first list, and the close test walks both. A step added to the first list later is then tried with both kinds of ending.

I make them functions rather than arrays at namespace scope because the table reads best with the short local names `N` and `O` for the two starting states. The tests here declare those names locally. The same names at namespace scope would be shadowed by the local ones, which is confusing at best and a warning on some compiler settings.

While the table moves I fill three holes in it. The update-mode entries are steps 0, 2 and 5, so the requests for floppies 1 and 3 are missing in that mode. I add "NN" for step 4 and "NNNN" for step 6. I also add "RN", the overview reached when full mode is chosen on step 0. It shows the same step number as the update overview but belongs to the other mode. The existing entries all stay.

The comparison before and after the ending is shared too. A small struct holds the step, the text and the trees of C: and A:, and one function reads them before the input is given. Another function then checks the result: the program has ended with `kExitCancelled`, the step and the text are the same, no box was shown, Next is refused and both drives hold what they held before. These are the old test's checks with the exit code added, plus a second close that must be refused because the program has already ended.

The check function uses `EXPECT` macros, so a failure in it does not return from the test and no fatal-failure handling is needed in the caller. Its failure lines point into the helper, but the surrounding `SCOPED_TRACE` still names the starting state and the moves, so a failing stop can be identified. The `ASSERT` lines that guard the way to a stop remain in the test bodies, where they can stop the test.

For the close test, consider the moves "NNNNN" with nothing installed. They lead to step 7 with the "&Finish" caption. At present no ending by the user is tried from there in the Cancel test. With the new test `CloseMainForm` must return true, the exit code must be `kExitCancelled`, and `CurrentStep` must still be 7. The moves "NdiNNNN" from an older installation do the same for the full-mode disks. That a close counts as cancelled even after the floppies are done follows from how the exit codes are defined, which makes no exception for a particular screen.

The other kinds of ending need only one comparison each. In the transition table, Next is what ends the program wherever `ends` is true, so the code must be `kExitNormal` there. It must also be `kExitNormal` where the program is still running, because nothing has set another value. I can therefore check it for every row without a new column. The same holds for the test of keys on hidden and disabled buttons, which already asserts that `CancelRequested` is false, so no key there may leave a cancelled exit code behind.

The failed copy is the case where mixing up the codes is most likely. The test already expects `CancelRequested` to be true after the box "Cannot create A:\DISK1.", so judged by that flag alone a failed copy looks like a cancel. The exit code separates them, and it must be `kExitAfterFault`. With the moves "NdN" and the first create on A: failing, a program that returned `kExitCancelled` passes today and fails with the new comparison.

I leave the test that sets `CancelRequested` by hand without an exit code check. Its flag is set without the cancel handler or a failed copy, which is not a way a real run reaches that state, so any value I wrote down would pin an accident. The comment at the top of the file lists what the tests cover, so it has to mention the close box and the exit codes as well.

@@ -1,6 +1,7 @@
 // The step machine: every Next and Back of both modes with the screen it leads to, the texts
-// that carry the version, the action list and its check marks, Cancel on every step, the keys
-// of hidden and disabled buttons, and the machine once CancelRequested is set.
+// that carry the version, the action list and its check marks, Cancel and the window's close
+// box on every step, the keys of hidden and disabled buttons, the exit code each kind of end
+// leaves, and the machine once CancelRequested is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,6 +231,8 @@
     EXPECT_EQ(static_cast<bool>(Play(w, std::string(1, t.move))), t.answered);
     EXPECT_EQ(CurrentStep, t.to);
     EXPECT_EQ(w.Ended(), t.ends);
+    // An end by Next is a normal one; a program still running has set no other code.
+    EXPECT_EQ(platform::App().exit_code(), platform::kExitNormal);
     if (t.screen) {
       EXPECT_TRUE(ShowsScreen(w.form(), *t.screen));
     }
@@ -386,19 +389,58 @@
   return false;
 }
 
-TEST(StepMachine, CancelEndsTheProgramOnAnyStepWithoutAQuestion) {
+// A step and the moves (see Play) that reach it.
+struct Stop {
+  Start start;
+  const char* moves;
+  int step;
+};
+
+// The steps that show Cancel, in both modes.
+std::vector<Stop> StopsWithCancel() {
   constexpr Start N = Start::kNothingInstalled;
   constexpr Start O = Start::kOlderInstallation;
-  const struct {
-    Start start;
-    const char* moves;
-    int step;
-  } kSteps[] = {
-      {N, "", 0},       {N, "N", 2},   {N, "NNN", 5},     {O, "", 2},
-      {O, "N", 3},      {O, "NdN", 4}, {O, "NdNN", 5},    {O, "NdNNN", 6},
-      {O, "NdNNNN", 7}, {O, "NN", 8},  {O, "NdNNNNN", 8}, {O, "NIN", 10},
-  };
-  for (const auto& s : kSteps) {
+  return {
+      {N, "", 0},      {N, "N", 2},       {N, "NN", 4},  {N, "NNN", 5},     {N, "NNNN", 6},
+      {N, "RN", 2},    {O, "", 2},        {O, "N", 3},   {O, "NdN", 4},     {O, "NdNN", 5},
+      {O, "NdNNN", 6}, {O, "NdNNNN", 7},  {O, "NN", 8},  {O, "NdNNNNN", 8}, {O, "NIN", 10},
+  };
+}
+
+// The screens that read "&Finish", which hide Cancel: update floppies, full floppies only.
+std::vector<Stop> StopsWithFinish() {
+  return {
+      {Start::kNothingInstalled, "NNNNN", 7},
+      {Start::kOlderInstallation, "NdiNNNN", 7},
+  };
+}
+
+// What an end by the user leaves as it was.
+struct Standing {
+  int step;
+  std::string text;
+  std::map<std::string, std::string> drive_c, drive_a;
+};
+
+Standing StandingOf(WizardHarness& w) {
+  return {CurrentStep, w.Text(), DriveTree(w, 'C'), DriveTree(w, 'A')};
+}
+
+// The user ended the program: no question, nothing changed since `before`, no more input taken.
+void ExpectEndedByTheUser(WizardHarness& w, const Standing& before) {
+  EXPECT_TRUE(w.Ended());
+  EXPECT_EQ(platform::App().exit_code(), platform::kExitCancelled);
+  EXPECT_EQ(CurrentStep, before.step);
+  EXPECT_EQ(w.Text(), before.text);
+  EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(w.Next()) << "the program has ended";
+  EXPECT_FALSE(platform::headless::CloseMainForm()) << "the program has ended";
+  EXPECT_EQ(DriveTree(w, 'C'), before.drive_c);
+  EXPECT_EQ(DriveTree(w, 'A'), before.drive_a);
+}
+
+TEST(StepMachine, CancelEndsTheProgramOnAnyStepWithoutAQuestion) {
+  for (const Stop& s : StopsWithCancel()) {
     for (Input input : {Input::kClickCancel, Input::kEscape, Input::kAltC}) {
       SCOPED_TRACE(::testing::Message()
                    << StartName(s.start) << ", moves \"" << s.moves << "\", " << InputName(input));
@@ -406,20 +448,31 @@
       StartWizard(w, s.start);
       ASSERT_TRUE(Play(w, s.moves));
       ASSERT_EQ(CurrentStep, s.step);
-      const std::string text = w.Text();
-      const auto c_before = DriveTree(w, 'C');
-      const auto a_before = DriveTree(w, 'A');
+      const Standing before = StandingOf(w);
 
       EXPECT_TRUE(Give(w, input));
       EXPECT_TRUE(diskset::CancelRequested);
-      EXPECT_TRUE(w.Ended());
-      EXPECT_EQ(CurrentStep, s.step);
-      EXPECT_EQ(w.Text(), text);
-      EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
-      EXPECT_FALSE(w.Next()) << "the program has ended";
-      EXPECT_EQ(DriveTree(w, 'C'), c_before);
-      EXPECT_EQ(DriveTree(w, 'A'), a_before);
+      ExpectEndedByTheUser(w, before);
     }
+  }
+}
+
+// The close box of the window's frame ends the program as Cancel does, and it is there on the
+// "&Finish" screens too.
+TEST(StepMachine, ClosingTheWindowEndsTheProgramOnAnyStepWithoutAQuestion) {
+  std::vector<Stop> stops = StopsWithCancel();
+  for (const Stop& s : StopsWithFinish()) stops.push_back(s);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message()
+                 << StartName(s.start) << ", moves \"" << s.moves << "\", window closed");
+    WizardHarness w;
+    StartWizard(w, s.start);
+    ASSERT_TRUE(Play(w, s.moves));
+    ASSERT_EQ(CurrentStep, s.step);
+    const Standing before = StandingOf(w);
+
+    EXPECT_TRUE(platform::headless::CloseMainForm());
+    ExpectEndedByTheUser(w, before);
   }
 }
 
@@ -460,6 +513,7 @@
     EXPECT_EQ(Give(w, c.input), c.answered);
     EXPECT_EQ(CurrentStep, c.step);
     EXPECT_EQ(w.Ended(), c.ends);
+    EXPECT_EQ(platform::App().exit_code(), platform::kExitNormal);
     EXPECT_FALSE(diskset::CancelRequested);
   }
 }
@@ -549,6 +603,8 @@
     EXPECT_EQ(w.Text(), AskForDisk(2));
     EXPECT_TRUE(diskset::CancelRequested);
     EXPECT_TRUE(w.Ended());
+    // CancelRequested is set as after a Cancel; the exit code tells the two apart.
+    EXPECT_EQ(platform::App().exit_code(), platform::kExitAfterFault);
     EXPECT_EQ(DriveTree(w, 'A'), (std::map<std::string, std::string>{}));
     EXPECT_FALSE(w.Next()) << "the program has ended";
   }
